The wait for the commands still running at the program's end is written out twice in the ending code: once for the end driven by the main loop, and once for the end that runs without it. Each copy starts the wait, checks whether the end is reached and names the work that holds it. The prefix of the end's log messages and the fallback label for an unnamed job are repeated as well. Please have each of these stated in one place, so that the two ends cannot drift apart. Log texts, levels, timing and exit behaviour must stay exactly as they are.

The program can end in two ways, and both wait for running commands by the same protocol. `finish_tasks` calls `begin_end()` on the runtime and then `wait_names.start()`, after which `look_at_tasks` polls from a GLib timer. `end_without_loop` makes the same two calls on a local `WaitNames`, then polls in a `while` loop with a sleep. In both, a poll means asking `end_reached()` and, when it returns nothing, calling `name_working`.

The cause of the duplication is that `WaitNames` owns only half of the wait. It knows when the wait started and which jobs it has already named, but each caller has to pair `start()` with `begin_end()` and `name_working()` with an empty `end_reached()`. Nothing enforces that pairing. If someone changes one path, for example by adding a step at the start of the wait, the other path still compiles and silently behaves differently. The path without a main loop runs only when the display is gone or GDK is about to end the process, so such a difference could go unnoticed for a long time.

The log texts have the same weakness on a smaller scale. The prefix "Fin du programme : " is typed in every message of this code, including two identical calls that log `why`, one in `end_without_loop` and one in `lost`. The choice between a job's name and "tâche de fond" is also written twice, once for a job that is still working and once for a job that is cut.

I turn `WaitNames` into `TasksWait`, which covers the whole wait. Its `begin` tells the runtime that the end has begun and resets the clock and the set of names. Its `look` returns the result of `end_reached()` and names the working jobs when that result is empty. `name_working` becomes private, since only `look` has a reason to call it. Two small functions, `log_end` and `job_label`, hold the prefix and the fallback label.

I do not merge the two loops themselves. One has to return to GLib between polls, with `G_SOURCE_CONTINUE` or `G_SOURCE_REMOVE`, so that the main loop keeps running. The other has no loop to return to and must block its own thread with `sleep_for`. A single driver would need a callback or a mode flag to hide that difference, which costs more than the few lines it would save. What they truly share is one poll, so that is where I draw the line.

`end_without_loop` also keeps its own `TasksWait` instead of using the object at namespace scope. That object is reserved for the main thread and has no lock, while `end_in_place` runs this function on a thread of its own. An ordinary end may already be polling when the display goes, so sharing the object would introduce a data race on `since_` and `named_`. A local instance keeps the two as independent as the two `WaitNames` objects are now.

The order of operations matters, and I keep it. `begin_end()` still comes before the clock is read, and the window is still hidden before either. In `end_without_loop` the reason is logged first, then the instance name is released, and only then does the wait begin. Within a poll, `working_jobs()` is still consulted only after `end_reached()` has returned nothing and only once `NAME_WORK_AFTER` has passed, so a quick end names nobody.

Take a background job with an empty name that is cut while `waiting_for` is "une réponse". The present `log_cut` writes a WARN record reading "Fin du programme : « tâche de fond » interrompue en attente de une réponse". With the new code, `job_label` returns "tâche de fond", the inner format produces the text from the opening guillemet onwards, and `log_end` puts the prefix in front. The record is the same, character for character. A job named "save" that works past `NAME_WORK_AFTER` likewise still gives one INFO record, "Fin du programme : attente de la fin de « save »", because `named_` refuses it on later polls.

Because messages are now formatted in two steps, braces need a thought. `log_end` passes its text to `fmt::format` as an argument and never as the format string, so a `why` such as "erreur {0}" comes out literally, as it does today. `end_in_place` receives a reason built from a display server error, whose wording this code does not control, so that property is worth keeping.

A test should pin down the observable records rather than the helpers, which stay internal to this code. It should cover a named and an unnamed job that are cut, a job with `left_running` set, which adds the INFO record after the WARN one, and a slow job that is named once over several polls. Running the slow case through both ends would be the most useful check, since their agreement is the purpose of this work. No caller has to change, because the functions other code calls keep their signatures and results.

@@ -49,27 +49,42 @@
     int exit_code = 0;
 };
 
-// What the end waits for, named once each in the log.
-class WaitNames {
+// One record of the log about the end.
+void log_end(const char* level, const std::string& text) {
+    applog::log(level, fmt::format("Fin du programme : {}", text));
+}
+
+// What the log calls a job: its name, or background work when it has none.
+std::string job_label(const std::string& job) { return job.empty() ? "tâche de fond" : job; }
+
+// The wait for the commands still running; those that hold the end are named once each in the log.
+class TasksWait {
 public:
-    void start() {
+    void begin(TaskRuntime& tasks) {
+        tasks.begin_end();
         since_ = std::chrono::steady_clock::now();
         named_.clear();
     }
+    // The jobs cut, once the process may end; nothing while a job still works.
+    std::optional<std::vector<TaskRuntime::Cut>> look(TaskRuntime& tasks) {
+        auto cut = tasks.end_reached();
+        if (!cut) name_working(tasks);
+        return cut;
+    }
+
+private:
     void name_working(TaskRuntime& tasks) {
         if (std::chrono::steady_clock::now() - since_ < NAME_WORK_AFTER) return;
         for (auto& job : tasks.working_jobs())
             if (named_.insert(job).second)
-                applog::log("INFO", fmt::format("Fin du programme : attente de la fin de « {} »",
-                                                job.empty() ? "tâche de fond" : job));
-    }
-
-private:
+                log_end("INFO", fmt::format("attente de la fin de « {} »", job_label(job)));
+    }
+
     std::chrono::steady_clock::time_point since_;
     std::set<std::string> named_;
 };
 
-WaitNames wait_names;  // main thread only
+TasksWait tasks_wait;  // main thread only
 
 End end;  // main thread only
 
@@ -92,11 +107,9 @@
 
 void log_cut(const std::vector<TaskRuntime::Cut>& cut) {
     for (const auto& job : cut) {
-        applog::log("WARN", fmt::format("Fin du programme : « {} » interrompue en attente de {}",
-                                        job.job.empty() ? "tâche de fond" : job.job, job.waiting_for));
+        log_end("WARN", fmt::format("« {} » interrompue en attente de {}", job_label(job.job), job.waiting_for));
         if (!job.left_running.empty())
-            applog::log("INFO", fmt::format("Fin du programme : « {} » n'est pas arrêté et termine seul son travail",
-                                            job.left_running));
+            log_end("INFO", fmt::format("« {} » n'est pas arrêté et termine seul son travail", job.left_running));
     }
 }
 
@@ -107,11 +120,8 @@
 }
 
 gboolean look_at_tasks(gpointer) {
-    auto cut = end.app->tasks().end_reached();
-    if (!cut) {
-        wait_names.name_working(end.app->tasks());
-        return G_SOURCE_CONTINUE;
-    }
+    auto cut = tasks_wait.look(end.app->tasks());
+    if (!cut) return G_SOURCE_CONTINUE;
     end.timer = 0;
     quit(*cut);
     return G_SOURCE_REMOVE;
@@ -120,8 +130,7 @@
 void finish_tasks() {
     end.stage = Stage::tasks_finishing;
     if (end.app->window) gtk_widget_hide(GTK_WIDGET(end.app->window));
-    end.app->tasks().begin_end();
-    wait_names.start();
+    tasks_wait.begin(end.app->tasks());
     end.timer = g_timeout_add(TASKS_LOOK_MS, look_at_tasks, nullptr);
 }
 
@@ -144,17 +153,13 @@
 // window of its own at once, rather than wait for this program to answer, which it never will.
 // Waits for the main thread are cut (the commands mark them so), and what writes finishes.
 void end_without_loop(WindowApp* app, std::string why) {
-    applog::log("WARN", fmt::format("Fin du programme : {}", why));
+    log_end("WARN", why);
     instance_name::release(*app);
     auto& tasks = app->tasks();
-    tasks.begin_end();
-    WaitNames names;
-    names.start();
+    TasksWait wait;  // not the main thread's, which may be in use
+    wait.begin(tasks);
     std::optional<std::vector<TaskRuntime::Cut>> cut;
-    while (!(cut = tasks.end_reached())) {
-        names.name_working(tasks);
-        std::this_thread::sleep_for(std::chrono::milliseconds(TASKS_LOOK_MS));
-    }
+    while (!(cut = wait.look(tasks))) std::this_thread::sleep_for(std::chrono::milliseconds(TASKS_LOOK_MS));
     log_cut(*cut);
     leave_process(EXIT_LOST);
 }
@@ -190,7 +195,7 @@
 }
 
 void lost(WindowApp& app, const std::string& why) {
-    applog::log("WARN", fmt::format("Fin du programme : {}", why));
+    log_end("WARN", why);
     end.exit_code = EXIT_LOST;
     // The loop must outlive the window: GTK ends it with the application's last window.
     g_application_hold(G_APPLICATION(app.gtk_app));
